After each paint, the grid's recorded fill handle rectangle should say where the handle can be grabbed. Today a grid that has lost its rows or columns keeps the rectangle of an earlier paint, and a handle scrolled wholly out of the cell area is still recorded there. Painting should leave no handle recorded in these cases, so that the mouse finds none. The picture should stay the same.

FFillHandle is documented in the class as the place where the handle was painted, in client coordinates, and it starts as four times -1. Painting is what fills it in, through the switch on FHandleAt in DrawSelection. Two things go wrong there. Paint returns early when there are no columns or no rows, and nothing on that path touches FFillHandle, so the rectangle of an earlier paint survives although the background has just been filled over it. The switch also writes its result straight into FFillHandle without asking whether that spot lies in the cell area. The hit test has a zone for the fill handle and probably compares the mouse position with this field, so a press on blank background or on the header could start a fill.

I want the field to describe the latest paint. Paint therefore sets FFillHandle back to its initial value right after the FUpdating check, which covers the early return and any other path on which no selection is drawn. The reset has to come after that check, because a locked Paint draws nothing and so says nothing new about the handle. Clearing the field wherever rows, columns or the current cell change would be the alternative, but that spreads one rule over many places, while every real paint passes through this point.

In DrawSelection I compute the rectangle into a local and store it only if Meets finds that it overlaps FCellArea. I still draw the local rectangle unconditionally with the same pen and brush, so the calls on the canvas do not change. The strips are drawn later and cover what spills into their space, as the comment at the top says. I do not store the intersection with FCellArea, because the handle is centred on the selection's corner by default and may stick out past the area's edge. Cutting it would shrink the part that can be grabbed beside the last column.

Take a cell area of 0..200 by 18..200. A selection ending at 80, 10 after scrolling gives a handle of 77..83 by 7..13. The present code stores that rectangle, which lies in the header's space. With the new test, 18 < 13 fails, so the field stays at -1. A selection ending at 100, 60 gives 97..103 by 57..63, which overlaps the area and is stored exactly as now. With the corner at 80, 17 the handle spans 14..20 vertically, still reaches the area, and is stored whole.

FHandleAt keeps its fallback to BottomRight after the switch, whether or not the handle is recorded. The opening comment needs to mention the reset. Tests should paint with a selection, remove all rows, paint again and expect no handle at the old spot. They should also scroll the selection under the header and expect a press there to act as a header press, and check that a handle partly inside the cell area can still be grabbed.

@@ -3,8 +3,9 @@
  * selection, then the gutter, header and footer strips. Cells are tested against the cell area but
  * not clipped to it, so a partly scrolled cell spills into the space of the strips, which are
  * drawn later and cover it. Paint sets this order and the helpers rely on it. Text goes through
- * DrawString or DrawStringMulti, which clip it to its rectangle. Painting also changes state, as
- * DrawSelection stores the fill handle's rectangle and resets its corner.
+ * DrawString or DrawStringMulti, which clip it to its rectangle. Painting also changes state: Paint
+ * forgets the fill handle's old rectangle, and DrawSelection stores the new one if it reaches the
+ * cell area, and resets its corner.
  */
 #include "controls/model/TableGrid.h"
 
@@ -95,6 +96,9 @@
 
 void TTableGridModel::Paint(TCanvas& canvas) {
   if (FUpdating) return;
+  // The fill below wipes the handle of the paint before. Unless DrawSelection records a new one,
+  // there is none to grab, as in a grid without rows.
+  FFillHandle = {-1, -1, -1, -1};
   canvas.Brush = {FColor, TBrushStyle::Solid};
   canvas.FillRect({0, 0, FClientW, FClientH});
   if (ColCount() == 0 || FRowCount == 0) return;
@@ -273,15 +277,20 @@
   // FHandleAt holds for one paint, then falls back to BottomRight, so another corner must be
   // requested before each paint that needs it. For a selection ending at 100, 60 the default
   // handle spans 97..103 by 57..63, centred on that corner.
+  TRect handle;
   switch (FHandleAt) {
-    case THandleAt::BottomRight: FFillHandle = {r.Right - 3, r.Bottom - 3, r.Right + 3, r.Bottom + 3}; break;
-    case THandleAt::TopRight: FFillHandle = {r.Right - 3, r.Top + 2, r.Right + 3, r.Top + 8}; break;
-    case THandleAt::BottomLeft: FFillHandle = {r.Left + 2, r.Bottom - 3, r.Left + 8, r.Bottom + 3}; break;
+    case THandleAt::BottomRight: handle = {r.Right - 3, r.Bottom - 3, r.Right + 3, r.Bottom + 3}; break;
+    case THandleAt::TopRight: handle = {r.Right - 3, r.Top + 2, r.Right + 3, r.Top + 8}; break;
+    case THandleAt::BottomLeft: handle = {r.Left + 2, r.Bottom - 3, r.Left + 8, r.Bottom + 3}; break;
   }
   FHandleAt = THandleAt::BottomRight;
+  // A handle scrolled out of the cell area must not take the mouse from the strip above it, so it
+  // is not recorded. One that reaches the area is recorded whole, as it may stick out past the
+  // last column.
+  if (Meets(handle, FCellArea)) FFillHandle = handle;
   canvas.Pen = {RGBColor(255, 255, 255), 1, TPenStyle::Solid};
   canvas.Brush = {ink, TBrushStyle::Solid};
-  canvas.Rectangle(FFillHandle);
+  canvas.Rectangle(handle);
   // A negative Left means there is no fill source to frame.
   if (FFillSource.Left >= 0) {
     const TRect a = CellRectToClient(GetCellRect(FFillSource.Left, FFillSource.Top));
